The class picker treats one class as several, or several as one, because a related user's class is listed without its department. Two related pupils in class 2-3 of different departments give one entry and the second is lost. A related pupil's class also appears again once the timetable arrives. Classes taken from profiles should be labelled exactly like classes taken from timetable rows, including a class of "*" or "?", which means the whole grade. For labels, an empty or "null" department in a profile should count as general. Labels of ordinary general classes must stay unchanged.

The list of classes has three sources: the user's own profile, the profiles of related users, and the timetable rows. The label is the key of an option, because a class whose label is already listed is skipped. That works only if all three sources write the label in the same way, and today they do not. Rows go through classLabel(), the own class builds its text by hand with a department prefix, and a related class builds a text that never mentions the department.

The missing department does the most harm. Take a user of type "3" with two related pupils, one in grade 2 class 3 of "기계과" and one in grade 2 class 3 of "전기과". Both produce the label "2학년 3반". The first is appended, the second finds its label already listed and hits the continue. Users of type "3" get nothing from the rows, so the second pupil's class cannot come back later. With the department in the label, the two become "기계과 : 2학년 3반" and "전기과 : 2학년 3반", and both are listed.

For other users the same gap works in the opposite direction. Suppose a user of type "1" has no class and one related pupil in "기계과" 2-3. start() lists "2학년 3반" for the pupil. A row for that class then gives "기계과 : 2학년 3반", which is not listed, so the class appears twice. Because dept, grade and classNumber were taken from the pupil, the row's option also takes over selectedClassLabel, and that option holds std::nullopt for both userinfo and description. Once the labels agree, the row is recognised as already listed and the selection stays on the pupil's option.

There is a third variant. If the user's own class is "기계과" 2-3 and a relative sits in the same class, the own label has the prefix and the relative's does not. The relative is appended, the three class fields match, and the selection moves from the own option to the relative's. A shared label closes this as well, since the second class is skipped before the selection is considered. A related "기계과" pupil also stops occupying the plain "2학년 3반", which belongs to a general class that the rows may contain.

The own class has a smaller mismatch of its own. classLabel() treats a class of "*" or "?" as the whole grade and gives "2학년", while start() writes "2학년 *반" for the same profile. So a whole-grade row of a general department adds a second entry next to the own one. Sending the profile through classLabel() yields "2학년" in both places, and the row is then skipped.

I considered adding the department prefix by hand in the loop over related users. It would be a smaller change, but it would leave three copies of a format that doubles as a key, and the whole-grade case would still differ. I also considered comparing department, grade and class instead of labels. That fails on general departments: the own class can be stored as "일반계" while the row says "일반학과", and only the label makes these two equal. The drawing code looks the class up by its label too, so two options with one label would be ambiguous. Keeping the label as the key and giving it a single author is the sounder choice.

A single author means that each source needs one small function that turns its input into an option. optionOfUser() accepts types "1" and "2" with a grade and a class, which is the condition that both halves of start() spell out separately today. optionOfRelated() adds the user and the description to that. optionOfRow() carries the check for empty fields and the school-year check. All of them end in makeOption(), which is the only place that fills in a label. addOption() then decides whether the label is new and reports the answer, so each caller can skip the selection logic for a class that is already there. I keep these as free functions in the unnamed namespace, because they need no state and the class declaration can stay as it is.

Missing departments need care. If a related user without a department went straight into classLabel() as it stands, the result would be " : 2학년 3반", because an empty text is not recognised as general. Rows avoid this by being rewritten to "일반학과" beforehand when the department is empty or the text "null". I put that test into isMissingDept() and let isGeneralDept() accept it, so an empty department gives "2학년 3반" from either source. A profile with the department "null" currently yields "null : 2학년 3반" for the own class and then gives the plain label too.

For the own class, the stored department still becomes "일반계" when the profile has none, and the same now holds for "null". The label can be computed before that replacement, since a missing department and "일반계" both lead to the plain form. For related users I leave the stored department exactly as the profile has it, and only the label changes. Whether an empty department there finds its rows in processTimetableCodes() is a separate question that would have to be checked in the timetable code, so I do not alter it along the way.

The order of decisions in the related loop has to survive. The first newly listed relative supplies dept, grade and classNumber only while grade and classNumber are both empty, and the label is selected only when all three fields match. A relative whose class is already listed changes nothing, as before. Two relatives in the same department, grade and class still give one option with the first one's description, because the list is filled in the same order and the first entry wins.

For the rows, the accepted school years stay the selected year and the year before it, and a row lacking grade or class is still passed over. The department is still written back into the rows ahead of the loop, because the rows are also handed to processTimetableCodes(). The comparison with the current class keeps using the raw fields and not the label. Widening it would change which class is selected for users whose department is empty, and nothing here calls for that.

classLabels is rebuilt by the same small loop in start() and in applyTimetableRows(). Since the labels are what this work is about, I let one function derive the list from the options in both places. The sorting in applyTimetableRows() stays as it is, so entries that keep their label also keep their sort keys.

The visible consequence is that a related class in a named department now reads "기계과 : 2학년 3반" where it used to read "2학년 3반". The view draws from this state, so the longer text probably appears directly in the picker, which already has to show such labels for classes that come from rows. Related users in a general department, or with none, see the text they see now, unless their class is "*" or "?", which now reads as the whole grade. Anything that looks an option up by its label receives the new text from the option itself, so I expect no second place to adapt.

Tests should pin the two-department case for a type "3" user, with two options and each description on its own class. A second one should run start() and then applyTimetableRows() with a "기계과" row for the related pupil's class, expecting one option, still selected and still carrying the user. Further cases worth fixing are a relative in the user's own named-department class, which must not take the selection, an own class of "*" next to a whole-grade row, and related profiles whose department is empty or "null", which must give "2학년 3반" without a prefix.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -35,13 +36,19 @@
 
 QString field(const Json& row, const char* key) { return schoolLifeText(row, key); }
 
+// A department can be left out as the empty text or as the word "null".
+bool isMissingDept(const QString& d) { return d.isEmpty() || d == QLatin1String("null"); }
+
+// A missing department counts as general, so a profile without one and a general timetable row give
+// the same label for the same class.
 bool isGeneralDept(const QString& d) {
-    return d.contains(QStringLiteral("일반학과")) || d.contains(QStringLiteral("일반계"));
+    return isMissingDept(d) || d.contains(QStringLiteral("일반학과")) || d.contains(QStringLiteral("일반계"));
 }
 
 // With grade 2 and class 3 a general department gives "2학년 3반" and any other gives "<dept> : 2학년
 // 3반"; a class of "*" or "?" means the whole grade and gives "2학년". Labels act as the key of an
-// option, so a changed format also changes which options count as duplicates.
+// option, so a changed format also changes which options count as duplicates. For the same reason
+// no other place may put a label together.
 QString classLabel(const QString& dept, const QString& grade, const QString& class_n) {
     const bool whole = class_n == QLatin1String("*") || class_n == QLatin1String("?");
     QString label = whole ? grade + QStringLiteral("학년") : grade + QStringLiteral("학년 ") + class_n + QStringLiteral("반");
@@ -56,6 +63,62 @@
 QString remappedGroup(const QString& code, const QString& to, const QString& otherwise) {
     static const QStringList kPooled{QStringLiteral("30"), QStringLiteral("32"), QStringLiteral("1"), QStringLiteral("81")};
     return kPooled.contains(code) ? to : otherwise;
+}
+
+// The only place that fills in an option's label, whichever source names the class.
+SchoolLifeClassOption makeOption(const QString& dept, const QString& grade, const QString& class_n) {
+    return SchoolLifeClassOption{classLabel(dept, grade, class_n), dept, grade, class_n, std::nullopt, std::nullopt};
+}
+
+// The class a profile names. Only types "1" and "2" with both a grade and a class have one.
+std::optional<SchoolLifeClassOption> optionOfUser(const User& user) {
+    const bool pupilOrStaff = user.userType == QLatin1String("1") || user.userType == QLatin1String("2");
+    if (!pupilOrStaff || user.usergrade.isEmpty() || user.userclass.isEmpty())
+        return std::nullopt;
+    return makeOption(user.userdept, user.usergrade, user.userclass);
+}
+
+// The class of a related user, which also carries that user and a description with the name.
+std::optional<SchoolLifeClassOption> optionOfRelated(const User& related) {
+    std::optional<SchoolLifeClassOption> option = optionOfUser(related);
+    if (!option)
+        return std::nullopt;
+    const QString description =
+        related.userName + (related.userType == QLatin1String("1") ? QStringLiteral(" 선생님") : QStringLiteral(" 학생"));
+    option->userinfo = related;
+    option->description = description;
+    return option;
+}
+
+// The class a timetable row belongs to, or none when a field is empty or the school year is wrong.
+std::optional<SchoolLifeClassOption> optionOfRow(const Json& row, int year) {
+    const QString d = field(row, "dept"), g = field(row, "grade"), c = field(row, "class_n");
+    if (d.isEmpty() || g.isEmpty() || c.isEmpty())
+        return std::nullopt;
+    const QString schoolYear = field(row, "school_year");
+    // The year before is accepted too, because a Korean school year starts in March: a January
+    // date still belongs to the school year that began the spring before.
+    if (schoolYear != QString::number(year) && schoolYear != QString::number(year - 1))
+        return std::nullopt;
+    return makeOption(d, g, c);
+}
+
+// Appends the option unless its label is already listed, and tells whether it did. The option that
+// came first stays, so a class known from a profile keeps its user when a row names it again.
+bool addOption(QList<SchoolLifeClassOption>& options, const SchoolLifeClassOption& option) {
+    const bool listed = std::any_of(options.cbegin(), options.cend(),
+                                    [&option](const SchoolLifeClassOption& o) { return o.label == option.label; });
+    if (listed)
+        return false;
+    options.append(option);
+    return true;
+}
+
+QStringList labelsOf(const QList<SchoolLifeClassOption>& options) {
+    QStringList labels;
+    for (const SchoolLifeClassOption& o : options)
+        labels << o.label;
+    return labels;
 }
 
 } // namespace
@@ -135,7 +198,8 @@
 }
 
 // Has to run before the first load: it sets startWeek, which isThisWeek() compares against, and
-// puts the user's own class into the options before the timetable rows add theirs.
+// puts the classes of the user and of related users into the options before the timetable rows add
+// theirs, so a class that both name keeps the option made from the profile.
 void SchoolLifeViewState::start() {
     VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
     connect(&central, &VOPA_INTERFACE_PROVIDER::changed, this, [this] { _refresh(); });
@@ -151,50 +215,36 @@
             if (textOfJson(code) == user->userCode)
                 mealAdmin = true;
 
-    // Only types "1" and "2" with both a grade and a class get an option of their own; for other
-    // users the class fields stay as they were.
-    const bool pupilOrStaff = user->userType == QLatin1String("1") || user->userType == QLatin1String("2");
-    if (pupilOrStaff && !user->usergrade.isEmpty() && !user->userclass.isEmpty()) {
-        dept = user->userdept;
-        grade = user->usergrade;
-        classNumber = user->userclass;
-        selectedClassLabel = grade + QStringLiteral("학년 ") + classNumber + QStringLiteral("반");
-        if (dept.isEmpty())
-            dept = QStringLiteral("일반계");
-        const QString label = isGeneralDept(dept) ? selectedClassLabel : dept + QStringLiteral(" : ") + selectedClassLabel;
-        classOptions.append(SchoolLifeClassOption{label, dept, grade, classNumber, std::nullopt, std::nullopt});
-        // The label without the department names no option, and the load would then fall back to
-        // the first class in the list: select the own option as it is labelled.
-        selectedClassLabel = label;
+    // Without a class in the user's profile the class fields stay as they were.
+    if (std::optional<SchoolLifeClassOption> own = optionOfUser(*user)) {
+        // The label needs no update here: a missing department and "일반계" are both general.
+        if (isMissingDept(own->dept))
+            own->dept = QStringLiteral("일반계");
+        dept = own->dept;
+        grade = own->grade;
+        classNumber = own->class_n;
+        selectedClassLabel = own->label;
+        addOption(classOptions, *own);
     }
     // Related users add their classes after the user's own. A label that is already listed is
     // skipped, so two relatives in the same class give one option, carrying the first one's name.
     for (const UserPtr& related : user->userRelations()) {
         if (!related)
             continue;
-        const bool kind = related->userType == QLatin1String("1") || related->userType == QLatin1String("2");
-        if (!kind || related->usergrade.isEmpty() || related->userclass.isEmpty())
+        const std::optional<SchoolLifeClassOption> option = optionOfRelated(*related);
+        if (!option || !addOption(classOptions, *option))
             continue;
-        const QString label = related->usergrade + QStringLiteral("학년 ") + related->userclass + QStringLiteral("반");
-        const QString description =
-            related->userName + (related->userType == QLatin1String("1") ? QStringLiteral(" 선생님") : QStringLiteral(" 학생"));
-        if (optionWithLabel(label))
-            continue;
-        classOptions.append(
-            SchoolLifeClassOption{label, related->userdept, related->usergrade, related->userclass, *related, description});
         // The first related class becomes the current one only if no class is held yet; a class
         // set from the user's own profile is never replaced here.
         if (grade.isEmpty() && classNumber.isEmpty()) {
-            dept = related->userdept;
-            grade = related->usergrade;
-            classNumber = related->userclass;
+            dept = option->dept;
+            grade = option->grade;
+            classNumber = option->class_n;
         }
-        if (dept == related->userdept && grade == related->usergrade && classNumber == related->userclass)
-            selectedClassLabel = label;
-    }
-    classLabels.clear();
-    for (const SchoolLifeClassOption& o : std::as_const(classOptions))
-        classLabels << o.label;
+        if (dept == option->dept && grade == option->grade && classNumber == option->class_n)
+            selectedClassLabel = option->label;
+    }
+    classLabels = labelsOf(classOptions);
 }
 
 QCoro::Task<void> SchoolLifeViewState::loadDataAndPrint() {
@@ -412,31 +462,22 @@
     const UserPtr user = me();
     for (Json& row : timetableRows) {
         const QString d = field(row, "dept");
-        // Rows without a department are written back as general, which lets them pass the empty
-        // check below and leaves the department out of their label.
-        if (d.isEmpty() || d == QLatin1String("null"))
+        // Rows without a department are written back as general, which lets them pass the check
+        // for empty fields in optionOfRow().
+        if (isMissingDept(d))
             row["dept"] = "일반학과";
     }
     // Users of type "3" get no options from the rows and keep only those built in start().
     if (user->userType != QLatin1String("3")) {
         const int thisYear = selectedDate.date().year();
         for (const Json& row : std::as_const(timetableRows)) {
-            const QString d = field(row, "dept"), g = field(row, "grade"), c = field(row, "class_n");
-            if (d.isEmpty() || g.isEmpty() || c.isEmpty())
+            const std::optional<SchoolLifeClassOption> option = optionOfRow(row, thisYear);
+            // A listed label also catches the user's own class when start() stored it as "일반계"
+            // and the row says "일반학과": both count as general and give the same label.
+            if (!option || !addOption(classOptions, *option))
                 continue;
-            const QString schoolYear = field(row, "school_year");
-            // The year before is accepted too, because a Korean school year starts in March: a
-            // January date still belongs to the school year that began the spring before.
-            if (schoolYear != QString::number(thisYear) && schoolYear != QString::number(thisYear - 1))
-                continue;
-            const QString label = classLabel(d, g, c);
-            // This also catches the user's own class when start() stored it as "일반계" and the row
-            // says "일반학과": both count as general and give the same label.
-            if (optionWithLabel(label))
-                continue;
-            classOptions.append(SchoolLifeClassOption{label, d, g, c, std::nullopt, std::nullopt});
-            if (dept == d && grade == g && classNumber == c)
-                selectedClassLabel = label;
+            if (dept == option->dept && grade == option->grade && classNumber == option->class_n)
+                selectedClassLabel = option->label;
         }
     }
     // Numbers are compared as numbers, so class 9 comes before class 10 and "*" comes last.
@@ -452,9 +493,7 @@
                              return ga < gb;
                          return safeParse(a.class_n) < safeParse(b.class_n);
                      });
-    classLabels.clear();
-    for (const SchoolLifeClassOption& o : std::as_const(classOptions))
-        classLabels << o.label;
+    classLabels = labelsOf(classOptions);
     if (!classOptions.isEmpty()) {
         // The selected label must always name an option, because the drawing code looks the class
         // up by it.
